The scheduler's timer pass is hard to follow. `OnTimer` mixes flag handling and locking with the details of building and ordering tasks and of laying out the start signal. The reader of the pending-work list also reports failure through a separate output flag that tells its callers nothing they can use: a failed read already yields no records, and both cases are treated alike. Please simplify this so that the pass reads as a short sequence of steps and the redundant flag is gone. Scheduling order, signal contents, locking and the handling of failed or empty reads must stay as they are.

`OnTimer` is the one place where the automatic scheduler does its work, and today it operates on two levels at once. On the upper level it reads the scan flag, takes the task lock, refreshes the task lists and clears the flags again. On the lower level, inside the same body, it allocates `NelAsyncTask` objects, sorts them with a lambda and copies a start signal into a byte buffer. Someone who wants to check the locking has to read past all of those details to find the matching `taskLock.unlock()`.

The second awkward spot is `ReadPendingWork(bool* ok)`. It sets `*ok` to false at the top and to true only after `qx_get_SMR_Handles` has returned 0. On the two paths that leave before that point, the failed allocation and the nonzero library result, it returns `records`, to which nothing has been appended yet. So a false flag always comes with an empty vector.

The callers confirm that the flag carries no information. `PendingWorkForTesting` declares a local `ok`, passes its address and ignores it. `OnTimer` tests `!ok || records.empty()`, and because a failed read implies an empty vector, the first half of that condition can never change the result. The whole test is equivalent to `records.empty()`.

I therefore remove the parameter and state the contract in a comment: the function returns no records when the list cannot be read. Returning `std::optional` would be the natural choice if a caller treated a failed read differently from an empty list, for example by retrying sooner. No caller here does, so an optional would only move the redundant distinction into the return type.

For the timer pass I extract two functions into the unnamed namespace. `MakeTasks` turns the records into tasks and puts them in proposal order, and `ProposeNextTask` decides whether a start signal is due and posts it. Both work entirely through their parameters, `NelAsyncTask` and free functions such as `NelPostSignal`. They therefore need no access to the callback's members, and the class declaration in the header stays as it is.

I considered extracting the sections that set or clear `m_bScanDue` and `m_bBusy` as well, since they look repetitive. They are not the same operation, though. The early return clears both flags, the successful scan clears only `m_bScanDue` while the task lock is held, and the end of the pass clears only `m_bBusy` after that lock is released. A shared function would need arguments to express those differences and would hide the timing, so I leave those statements in `OnTimer`, where the order is easy to see.

The locking has to survive the move exactly. `MakeTasks` is called after `taskLock.lock()` and `NelAsyncTask::Refresh()`, which is where the tasks are built today, and `ProposeNextTask` runs before `taskLock.unlock()`. `NelAsyncTask` requires `nelTaskLock` to be held for its scheduler functions, so the comments on both new functions say that the caller holds it. Neither function takes the lock itself, because I should not assume that `NelMutex` can be locked twice by the same thread.

Ordering is the part most easily damaged by a rewrite, so the `std::stable_sort` call and its comparison move over unchanged. Take a pending list with a migration, a mirror synchronisation of size 500, a mirror synchronisation of size 200 and a replacement, in that order. The present lines produce the replacement, the synchronisation of size 200, the one of size 500 and then the migration. `MakeTasks` returns the same sequence, and because the sort is stable, two tasks with equal rank and equal size keep their list order.

A failed read makes a good second example. Suppose `qx_get_SMR_Handles` returns 100. At present `ok` stays false, `records` is empty, and `OnTimer` takes the early branch, which clears both flags and returns without touching the task lists. With the new lines `records` is just as empty, so `records.empty()` is true and the same branch runs. If the library returns 0 but lists no work, `ok` is true today and the empty vector alone selects that branch, which is again what happens afterwards.

In `ProposeNextTask` I turn the nested conditions into early returns. The present condition requires a waiting task and no running task, so its negation is no waiting task or a running one, and the short-circuit order of the two calls is the same. A null result from `FirstStartable()` still means that nothing is posted. The signal stays 20 bytes long: the kind `NEL_SMR_SIGNAL_START` in the first 4 bytes, then the task record from offset 4. I keep that layout literally, since the signal's consumer depends on it.

Allocation failures keep their current treatment too. A record whose `new (std::nothrow) NelAsyncTask` returns null is skipped, and the remaining tasks are still queued. Ownership of the pointers goes to `NelAsyncTask::ReplaceWaiting`, as it does now. Because `MakeTasks` returns its vector by value, the call can pass the result straight on and the explicit `std::move` is no longer needed.

Existing tests should compile and pass unmodified, because `PendingWorkForTesting` keeps its signature and its results. A test worth having would make the library call fail and expect an empty vector from `PendingWorkForTesting`, which pins down the contract that the removed flag used to duplicate. A second one could run a scan over mixed work with no client logged in, then check the order of the waiting tasks and the 20 bytes of the posted signal. It should also cover a pass with a task already running, where no start signal may be posted.

@@ -43,17 +43,17 @@
     return mask;
 }
 
-std::vector<NelAsyncTaskData> ReadPendingWork(bool* ok)
+// The library's pending work as task records, in list order; no records when
+// the list cannot be read.
+std::vector<NelAsyncTaskData> ReadPendingWork()
 {
     std::vector<NelAsyncTaskData> records;
     auto list = std::unique_ptr<NelSmrHandle[]>(new (std::nothrow) NelSmrHandle[kPendingEntries]);
-    *ok = false;
     if (!list)
         return records;
     std::memset(list.get(), 0, sizeof(NelSmrHandle) * kPendingEntries);
     if (qx_get_SMR_Handles(list.get()) != 0)
         return records;
-    *ok = true;
     const int count = std::min<int>(list[0].byCount, kPendingEntries);
     for (int i = 0; i < count; ++i) {
         const NelSmrHandle& entry = list[i];
@@ -86,6 +86,39 @@
     }
 }
 
+// New tasks for these records in the order they are to be proposed: by rank,
+// the smaller first within a rank. A task that cannot be allocated is left
+// out. The caller holds nelTaskLock and takes over the tasks.
+std::vector<NelAsyncTask*> MakeTasks(const std::vector<NelAsyncTaskData>& records, NelLog* log)
+{
+    std::vector<NelAsyncTask*> tasks;
+    for (const NelAsyncTaskData& rec : records)
+        if (auto* task = new (std::nothrow) NelAsyncTask(&rec, log))
+            tasks.push_back(task);
+    std::stable_sort(tasks.begin(), tasks.end(), [](NelAsyncTask* a, NelAsyncTask* b) {
+        const int ra = Rank(a->Data().uTaskCode), rb = Rank(b->Data().uTaskCode);
+        return ra != rb ? ra < rb : a->GetSize() < b->GetSize();
+    });
+    return tasks;
+}
+
+// Posts the start signal of the first waiting task that can start, unless a
+// task is running. The caller holds nelTaskLock.
+void ProposeNextTask()
+{
+    if (!NelAsyncTask::HasWaitingTasks() || NelAsyncTask::HasRunningTasks())
+        return;
+    NelAsyncTask* task = NelAsyncTask::FirstStartable();
+    if (!task)
+        return;
+    uint8_t data[20];
+    const uint32_t kind = NEL_SMR_SIGNAL_START;
+    const NelAsyncTaskData rec = task->Data();
+    std::memcpy(data, &kind, 4);
+    std::memcpy(data + 4, &rec, sizeof rec);
+    NelPostSignal(Nel_Signal_SMR, data, sizeof data);
+}
+
 }  // namespace
 
 NelSMRTimerCb::NelSMRTimerCb(NelClientHash* hash, NelLog* log) : m_pClientHash(hash), m_pLog(log)
@@ -95,8 +128,7 @@
 
 std::vector<NelAsyncTaskData> NelSMRTimerCb::PendingWorkForTesting()
 {
-    bool ok = false;
-    return ReadPendingWork(&ok);
+    return ReadPendingWork();
 }
 
 bool NelSMRTimerCb::RequestScan()
@@ -148,9 +180,8 @@
     m_mutex.unlock();
     std::vector<NelAsyncTaskData> records;
     if (scan) {
-        bool ok = false;
-        records = ReadPendingWork(&ok);
-        if (!ok || records.empty()) {
+        records = ReadPendingWork();
+        if (records.empty()) {
             m_mutex.lock();
             m_bScanDue = 0;
             m_bBusy = 0;
@@ -163,29 +194,12 @@
     taskLock.lock();
     NelAsyncTask::Refresh();
     if (scan) {
-        std::vector<NelAsyncTask*> tasks;
-        for (const NelAsyncTaskData& rec : records)
-            if (auto* task = new (std::nothrow) NelAsyncTask(&rec, m_pLog))
-                tasks.push_back(task);
-        std::stable_sort(tasks.begin(), tasks.end(), [](NelAsyncTask* a, NelAsyncTask* b) {
-            const int ra = Rank(a->Data().uTaskCode), rb = Rank(b->Data().uTaskCode);
-            return ra != rb ? ra < rb : a->GetSize() < b->GetSize();
-        });
-        NelAsyncTask::ReplaceWaiting(std::move(tasks));
+        NelAsyncTask::ReplaceWaiting(MakeTasks(records, m_pLog));
         m_mutex.lock();
         m_bScanDue = 0;
         m_mutex.unlock();
     }
-    if (NelAsyncTask::HasWaitingTasks() && !NelAsyncTask::HasRunningTasks()) {
-        if (NelAsyncTask* task = NelAsyncTask::FirstStartable()) {
-            uint8_t data[20];
-            const uint32_t kind = NEL_SMR_SIGNAL_START;
-            const NelAsyncTaskData rec = task->Data();
-            std::memcpy(data, &kind, 4);
-            std::memcpy(data + 4, &rec, sizeof rec);
-            NelPostSignal(Nel_Signal_SMR, data, sizeof data);
-        }
-    }
+    ProposeNextTask();
     taskLock.unlock();
     m_mutex.lock();
     m_bBusy = 0;
